The digest benchmark reports one figure for the whole state digest of a full game. When that figure nears the goal of 2 per cent of the 50 ms frame, nothing in the output says whether the units, the orders or the map take the time, so a maintainer has to fall back on a profiler. We want the cost of the unit, order and map state timed separately on the same full table, each with its fastest and mean time and its share of the frame. The whole-digest benchmark must keep its name, counters and printed line.

Today the benchmark fills the table and times `StateDigest()` as a single call. It reports the fastest and mean milliseconds, plus the fastest time as a share of the frame. That answers whether the digest fits its budget, but not which state uses that budget. If a new field in the unit record or a longer walk over the order pools slows the digest, the only symptom is a larger `digest_ms`.

The program already offers the natural seams for a breakdown. Each subsystem feeds its own state through a `Digest*State(DigestWriter&)` function, and `StateDigest()` calls those functions in a fixed order. `DigestUnitState`, `DigestOrderState` and `DigestMapState` are declared in headers this benchmark already includes. I can therefore time each of them with a fresh `DigestWriter`, without touching the engine and without any new include.

I pick these three because they match the state that the opening comment describes: 8192 units, each with an order and a motion block, on a 254 by 254 map. The nations also have a digest function, but that comment promises nothing about them. A nation figure would probably describe nearly empty records, and it would look like a measurement of a real game when it is not one.

The timing loop has to be the same for the whole and for the parts, or the figures cannot be compared. Copying the loop for each part would invite drift, for example if one copy reported the mean where another reported the fastest call. I turn the body of the present benchmark into a template, `TimeFullTable`, which takes the digest to time as a callable. `BM_StateDigestFullTable` becomes a one-line call to it. The comment about the fastest digest being the best measure stays in the shared loop, where it now holds for every caller.

Another option is to time the three parts inside the loop of the existing benchmark and print them together. I reject it because the framework would then count four pieces of work as one iteration, so its own time column for `BM_StateDigestFullTable` would no longer mean the cost of one digest. Separate registrations through `BENCHMARK_CAPTURE` keep that column correct, and a filter can select a single part.

The printed line needs care, because its text ends in the goal, and the goal belongs to the whole digest. A part that takes 1.9 per cent of the frame would appear to pass while the whole digest fails. I pass the label and the goal text as arguments, and the parts pass an empty goal. The goal is now printed through `%s`, so it is written with a single per cent sign instead of the doubled one that a format string needs.

Take a fastest time of 0.800 ms and a mean of 0.900 ms as an example input. The present code prints "digest of 8192 units on 254x254: 0.800 ms (mean 0.900 ms), 1.60% of the 50 ms frame (goal < 2%)". With the label "digest" and the goal text " (goal < 2%)", the new format gives the same characters. If the unit part takes 0.450 ms at its fastest and 0.500 ms on average, the present code has no output for it at all. The new code prints "unit state digest of 8192 units on 254x254: 0.450 ms (mean 0.500 ms), 0.90% of the 50 ms frame", and sets `digest_ms` to 0.45 and `frame_share_pct` to 0.9.

The parts will not add up exactly to the whole, and the comment above them has to say so. Each part pays for its own writer and its own `Finish()`, which the whole digest probably pays only once, and `StateDigest()` also covers state that none of the three functions feeds. The hash of one part is also not a piece of the full digest value, so only the times carry meaning. Each part benchmark calls `FillTable()` through the shared function, so it does not depend on another benchmark having run first and works when filtered to run alone.

No unit test fits here, since times vary by machine and a threshold would make the build flaky. What is worth checking by hand is that the `BM_StateDigestFullTable` line and both of its counters keep their form, and that the three new entries appear under distinct names. The template calls `StateDigest` through a function pointer, so each iteration gains at most one indirect call, which is negligible beside a walk over the full table.

@@ -1,7 +1,8 @@
 // The state digest of a full game: 8192 units in the table, each with an
 // order and a motion block, on a 254 by 254 map. Tests and the network take
 // it every tick, so it must stay a small share of the 50 ms frame (goal:
-// under 2 per cent).
+// under 2 per cent). The unit, order and map state are also timed each on
+// their own, to show which of them a slower digest comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,11 @@
   MaxObj = kMaxUnits;
 }
 
-void BM_StateDigestFullTable(benchmark::State& state) {
+// Times `take`, a call that returns a digest, over the full table, and
+// reports it as `what`. `goal` ends the printed line: the goal is set for the
+// whole digest, so a part of it passes an empty text.
+template <class Fn>
+void TimeFullTable(benchmark::State& state, const char* what, const char* goal, Fn take) {
   FillTable();
   uint64_t digest = 0;
   // Other work on the machine only adds time, so the fastest digest is the
@@ -49,7 +54,7 @@
   double best = 1e9, total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    digest = StateDigest();
+    digest = take();
     benchmark::DoNotOptimize(digest);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ms);
@@ -58,10 +63,34 @@
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["digest_ms"] = best;
   state.counters["frame_share_pct"] = 100.0 * best / kFrameMs;
-  std::printf("digest of %d units on %dx%d: %.3f ms (mean %.3f ms), %.2f%% of the %.0f ms frame (goal < 2%%)\n",
-              kMaxUnits, msx, msy, best, mean, 100.0 * best / kFrameMs, kFrameMs);
+  std::printf("%s of %d units on %dx%d: %.3f ms (mean %.3f ms), %.2f%% of the %.0f ms frame%s\n",
+              what, kMaxUnits, msx, msy, best, mean, 100.0 * best / kFrameMs, kFrameMs, goal);
+}
+
+void BM_StateDigestFullTable(benchmark::State& state) {
+  TimeFullTable(state, "digest", " (goal < 2%)", StateDigest);
 }
 BENCHMARK(BM_StateDigestFullTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One subsystem's state over the same table, hashed on its own. The parts
+// need not add up to the whole digest: each pays for a writer of its own,
+// and the whole also covers state that is not timed here.
+void BM_DigestPart(benchmark::State& state, const char* what, void (*part)(DigestWriter&)) {
+  TimeFullTable(state, what, "", [part] {
+    DigestWriter w;
+    part(w);
+    return w.Finish();
+  });
+}
+BENCHMARK_CAPTURE(BM_DigestPart, units, "unit state digest", DigestUnitState)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DigestPart, orders, "order state digest", DigestOrderState)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DigestPart, map, "map state digest", DigestMapState)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // For scale on a busy machine: the same hash over 6 MiB in one piece, about
 // what the full table feeds it.
